The local person list lets the user select several rows, and adding works on all of them. The delete button still removes only the current row, so clearing out several stale persons means repeating the click and the question for each one, while the other highlighted rows stay behind unexplained. When two or more rows are selected, deleting should remove all of them after a single question that says how many there are and names the first few persons. If the deletion fails, none of them should be gone. With fewer than two rows selected, deleting should work as it does today.

The dialog treats a selection in two different ways. The comment at the top says that BitBtn1Click adds the selected rows, while Button1Click deletes the current row. The code of Button1Click matches that: it takes DM->TblwcrNew, returns when the table is closed or empty, remembers item_187 of the current row and asks its question. It never looks at DBGrid1->selectedRows(), so the dataset's cursor alone decides what goes.

Take a list of five rows with rows 1, 3 and 4 selected and the cursor on row 4. Today the question speaks of one item, and answering yes removes row 4 only. Rows 1 and 3 were chosen just as deliberately and remain, so the user has to start again for each. With the new behaviour the question is "是否删除选中的3条记录？", followed by the persons' names on the next line, and a yes leaves only the former rows 0 and 2.

I branch only when more than one row is selected. It would be tempting to let the selection decide for a single row too, but the cursor and a lone selected row need not be the same row, for instance after code moves the dataset directly. The journal tests also call Button1Click directly, so the existing path should give them exactly what it gives now. With no row or one row selected, control therefore falls through to the present lines, with their own question and the item_187 handling.

Deleting many rows at once deserves a clearer question than deleting one. A count alone does not tell the user whether the right rows are highlighted, especially when part of the selection is scrolled out of sight. I therefore add the names from item_180, passed through personName so that trailing blanks do not end up in the text. A message box must not grow with the selection, so at most five names appear, and "等" follows them when a further named person exists.

The limit has a boundary worth getting right. With exactly five named persons, the loop ends and all five are joined by "、" with nothing after them. With six, the sixth name finds the list full, and the five names are returned with "等". A row whose name is empty after trimming is passed over, because an empty piece between two separators would only confuse. If every selected row is nameless, the question consists of the count alone, without a dangling line break.

The deletion itself works on row indices, and those shift whenever a row is removed. Deleting row 1 first would turn the former row 3 into row 2, and the loop would then hit the wrong person. I sort the indices in ascending order, which also gives the names in the list's order, and delete from the last one up. In the example, row 4 goes first, then row 3, then row 1, and each remaining index still names the row it named when the user chose it.

Dataset offers no call that deletes a row by its index, so each row has to become the current one first. Calling moveBy with the difference between the wanted index and currentRow() does that, and reading currentRow() afresh on every turn means I need no assumption about where deleteRecord leaves the cursor. Locating by item_187 would be a poor alternative, since nothing guarantees that its values are distinct. Locating by name would trust the list to hold each name only once, which is more than this routine needs to rely on.

A failure halfway through would be worse here than with a single row, because the user would have agreed to one action and received part of it. One db::Transaction on DataDir covers all the deletions, and an exception before commit leaves it uncommitted, so its destructor takes the changes back. This differs on purpose from AddLocalPersons, which keeps the persons added before a failure: a partly finished deletion is hard to review, since the missing rows can no longer be seen. Declaring the rows with keepRows beforehand sends them to the journal together instead of one by one.

The grid is bound to this table, so every cursor move and every removal would otherwise reach it and disturb the selection on the way. I disable the controls for the duration and enable them through a qScopeGuard, which also covers the exception path. The order of declaration matters: the guard comes before the transaction, so it is destroyed after it. The views are therefore reset only once a failed deletion has been taken back, and they do not show the half-emptied list.

The label needs attention as well. It reads "正在删除，请等待！" while the rows are being removed, and repaint() makes that visible before the work begins. Resetting the views probably clears the selection without a selectionChanged signal, so relying on that signal could leave a stale text behind. I call showSelectedCount() explicitly after success, and also before rethrowing a failure, and the error then travels on to whoever called the handler.

Few other parts are affected. QScopeGuard is the one extra header, std::sort comes from the algorithm header already included, and the comment at the top has to describe both cases of Button1Click. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The single-row path gets no transaction of its own, because one deletion has no partial state among several rows to protect against.

A test should select rows 1, 3 and 4 of five, answer yes, and check that the former rows 0 and 2 remain. Answering no should leave all five. A selection of five and one of six named persons would pin the boundary for "等", and a write refused partway should leave every row in place. Finally, a test with one selected row should confirm that the old question is still asked and that just the current row goes.

@@ -4,8 +4,9 @@
  * the largest place the record's persons already hold, all inside one transaction. It then rereads
  * and renumbers the persons even when a row failed, and only after committing does it rethrow the
  * failure. The dialog shows DM->TblwcrNew through DM->DSTwcrNew: BitBtn1Click adds the selected
- * rows (or, once the user agrees, every row) and closes, while Button1Click deletes the current
- * row. BuildeWcrTable refills that list from DM->TableWcrTemp.
+ * rows (or, once the user agrees, every row) and closes, while Button1Click deletes the selected
+ * rows when there are several, all or none of them, and otherwise the current row.
+ * BuildeWcrTable refills that list from DM->TableWcrTemp.
  */
 #include "CgwcrManage.h"
 
@@ -20,6 +21,7 @@
 #include "db/journal/Journal.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +36,26 @@
 QString personName(const db::Value &name)
 {
     return gbk::trim(name.toString());
+}
+
+// A question about several persons names at most this many of them.
+constexpr int kNamedPersons = 5;
+
+// The names of the persons in these rows, in the order of rows: the first kNamedPersons of them,
+// with "等" after them when there are more. A row without a name is passed over.
+QString namedPersons(db::Dataset *persons, const QList<int> &rows)
+{
+    const int col = persons->fieldByName("item_180")->index();
+    QStringList names;
+    for (const int r : rows) {
+        const QString name = personName(persons->rowValue(r, col));
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kNamedPersons)
+            return names.join(u("、")) + u("等");
+        names << name;
+    }
+    return names.join(u("、"));
 }
 
 // The largest place the record's persons hold, 0 when there are none.
@@ -46,6 +68,25 @@
     for (int r = 0; r < persons->rowCount(); ++r)
         last = std::max(last, persons->rowValue(r, col).toNumber());
     return int(last);
+}
+
+// Deletes these rows (row indices, ascending) as one operation: when one of them cannot be
+// deleted, none is.
+void deleteRows(db::Dataset *list, const QList<int> &rows)
+{
+    // The guard stands before the transaction, so that the views are reset only after a deletion
+    // that failed has been taken back.
+    list->disableControls();
+    const auto showAgain = qScopeGuard([list] { list->enableControls(); });
+    db::Transaction transaction(DataDir);
+    list->keepRows(transaction, rows);
+    // From the last row up: a deleted row shifts only the rows below it, so the indices still to
+    // come keep naming the same persons.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        list->moveBy(*it - list->currentRow());
+        list->deleteRecord();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -173,6 +214,28 @@
     db::Table *local = DM->TblwcrNew;
     if (!local->active() || local->isEmpty())
         return;
+    QList<int> rows = DBGrid1->selectedRows();
+    if (rows.size() > 1) {
+        // Ascending order names the persons as the list shows them, and deleteRows needs it.
+        std::sort(rows.begin(), rows.end());
+        QString question = u("是否删除选中的") + QString::number(rows.size()) + u("条记录？");
+        if (const QString names = namedPersons(local, rows); !names.isEmpty())
+            question += u("\n") + names;
+        if (ui::messageBox(question, u("提示信息"), ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
+            return;
+        Label1->setText(u("正在删除，请等待！"));
+        repaint();
+        try {
+            deleteRows(local, rows);
+        } catch (...) {
+            showSelectedCount();
+            throw;
+        }
+        // The reset of the grid need not report a change of selection, so the label is set here.
+        showSelectedCount();
+        return;
+    }
+    // With fewer than two rows selected the current row is the one deleted.
     // The deleted row's item_187 is read before the deletion, because the row is gone afterwards;
     // locate then searches the list for that value.
     const int remembered = local->fieldByName("item_187")->asInteger();
